Several picture checks in the batch render tests can pass although the program's output is wrong. Two files that were never written compare as equal, a single render can be judged by the picture of the render before it, and a script that both forms ignore goes unnoticed. Other checks look only at one scaled picture, at the size of the one-row sheet, at the existence of a file, or at two pixels of an empty text window. These checks should fail when pictures are missing, unreadable or wrong, so that a green run means something. The program itself stays as it is.

The batch tests rest on one idea: the picture that `--all` writes for a string must be the one that a single render of that string draws. The loops express this by comparing `ReadFileText` of the numbered file with `ReadFileText` of `one.png`. That is a strict comparison as long as both files exist, but nothing in the loops establishes that they do.

`ReadFileText` opens an `std::ifstream` and returns whatever it can read, without checking that the stream opened. A missing file therefore gives an empty string. Take string 0 in the first loop and suppose that both commands exit with 0 but write no picture. Today the check compares an empty string with an empty string and passes. It should fail and say which file has no picture.

The second weakness is that `one.png` is reused. Each iteration writes to the same path, and the `--table` loop uses it again after the first loop has ended. If a single render exits with 0 without writing, the comparison reads the picture of the render before it. Usually the two pictures differ, so the test fails with a misleading reason, but if they happen to be alike it passes. Deleting `one.png` before each single render removes both outcomes.

I want that deletion and the command in one place, because both loops build the same command and differ only in the flags at the end. A fixture method, `RenderOne`, takes the common arguments, the string number and the flags, and returns the exit code as `Run` does. The order of the arguments on the command line stays the same. Giving each single render its own file name would also avoid stale pictures, but it would leave many more files in the scratch folder for no gain.

For the comparison I want a function that returns `::testing::AssertionResult`, which I call `SamePicture`. It first loads both files and fails with the path if either one is not a readable image. Only then does it compare the bytes. Comparing loaded images instead would be weaker, since two PNG files with different bytes can hold the same pixels, and the loops demand equal files today. A mismatch also yields a short message with two paths instead of two strings of PNG data.

Even with both files present, equality between the two forms has a blind spot. If the batch form and the single form both ignored `--script`, they would still agree on all 12 strings. The script has sections for strings 0 and 2 only, so exchanging their texts gives a direct check. Pictures 0 and 2 must then differ from the earlier ones, and the other ten must stay the same byte for byte.

Exchanging the texts is better than inventing new ones, because every character is already drawn successfully in this test. Rendering without a script while keeping `--hue red --vwf` would be another way, but I would first have to check whether the program accepts those flags without a script. The inequality needs care as well: a missing picture loads as a null image, which differs from any real picture. So the exchanged picture has to be readable before the difference counts for anything.

The scale check says that every picture is doubled, but it loads only picture 3 and compares its size with 640 x 512. If `00000.png` were missing from the `x2` folder, or had kept its single size, the check would still pass. The demo header declares `DemoBlocks()`, which gives the blocks in the order of the sample data file, each with its `stringCount`. Its second entry belongs to block 1, so the loop can cover the whole block without a count copied into the test.

I keep a guard that this count is greater than 3, so that picture 3 stays among those checked and the loop cannot run zero times. The first file number past the end should not exist either, which matches what the first comparison already demands for number 12 in the `all` folder. The test calls another function from the same header, so `DemoBlocks()` is probably linked already.

The sheet for block 2 is checked only for its size, 960 x 272. A uniformly grey sheet of that size passes today. Rendering the same block into a folder gives three pictures to compare with the three cells, each 320 x 256 and starting 16 rows down. With the grey sheet, the comparison for cell 0 fails at once, because the copied area is not the picture drawn for string 0.

The strips above those cells can be checked without knowing the shapes of the digits. The larger sheet of the same test has strings 0 to 2 in its first row, and a strip carries only the number. The strips of the small sheet should therefore equal those in the same columns of the larger one. That also catches a short sheet that has the right pictures but wrong numbers.

In the test with pointers outside the image, existence is the only demand on the first three of the four files. An empty `00002.png` satisfies `fs::exists`. Loading each file and requiring 320 x 256 rejects it, since an unreadable file gives a null image of size 0 x 0. This expectation holds for the default scale, where the sheet's cells already show pictures of that size.

The same test says that the upper text window holds the gradient's colour alone, yet it compares only the pixels at columns 20 and 200 of row 20. A stray glyph at column 100 lies between them and passes. Comparing columns 21 to 200 with column 20 covers that stretch, including the pair compared now. I would stay on this one row, because the colour may change from row to row in a gradient. I use an assertion that stops at the first wrong column, so one glyph does not produce a long list of failures.

None of this should change what a correct program has to do. The new expectations follow from what the tests already claim about equal pictures, sections, numbering and sizes. What they must pin down is the failing side: a missing file, an empty file, a leftover `one.png`, an ignored script and a blank sheet each have to turn a check red. The additional cost is two more batch runs, which is small beside the 24 single renders of the two loops.

@@ -24,6 +24,12 @@
     return last_.exitCode;
   }
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
+  // Renders one string to one.png. The picture of the call before is removed
+  // first, so that it cannot stand in for one that this call does not write.
+  int RenderOne(const std::string& common, int string, const std::string& flags) {
+    fs::remove(P("one.png"));
+    return Run("render " + common + std::to_string(string) + " -o " + P("one.png") + flags);
+  }
   static std::string Numbered(int i) {
     char name[16];
     std::snprintf(name, sizeof name, "%05d.png", i);
@@ -37,6 +43,21 @@
 
 QImage Load(const std::string& path) {
   return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether both files hold the same picture, byte for byte. ReadFileText gives an
+// empty string for a missing file, so two missing files would compare as equal;
+// each file must therefore be a readable picture first.
+::testing::AssertionResult SamePicture(const std::string& first, const std::string& second) {
+  for (const std::string& path : {first, second}) {
+    if (Load(path).isNull()) {
+      return ::testing::AssertionFailure() << "no readable picture at " << path;
+    }
+  }
+  if (ReadFileText(first) != ReadFileText(second)) {
+    return ::testing::AssertionFailure() << first << " differs from " << second;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RenderBatch, EveryPictureIsTheOneASingleRenderDraws) {
@@ -53,10 +74,29 @@
       << last_.err;
   EXPECT_EQ(last_.out.rfind("00000 Offset: 031000 | PTR: 1000 -> 030000\n", 0), 0u);
   for (int i = 0; i < 12; ++i) {
-    ASSERT_EQ(Run("render " + common + std::to_string(i) + " -o " + P("one.png") + flags), 0);
-    EXPECT_EQ(ReadFileText(P("all/" + Numbered(i))), ReadFileText(P("one.png"))) << i;
+    ASSERT_EQ(RenderOne(common, i, flags), 0) << last_.err;
+    EXPECT_TRUE(SamePicture(P("all/" + Numbered(i)), P("one.png"))) << i;
   }
   EXPECT_FALSE(fs::exists(P("all/" + Numbered(12))));
+
+  // Both forms would still agree if neither drew the script. With the two texts
+  // exchanged, pictures 0 and 2 must change, and the ten others must not.
+  WriteFileText(P("swapped.txt"),
+                ".STRING 0\r\nSecond\r\nline\r\n.ENDS\r\n.STRING 2\r\nFirst line\r\n.ENDS\r\n");
+  const std::string swapped = " --script " + P("swapped.txt") + " --hue red --vwf";
+  ASSERT_EQ(Run("render " + common + "--all -o " + P("swapped") + swapped), 0) << last_.err;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const std::string before = P("all/" + Numbered(i));
+    const std::string after = P("swapped/" + Numbered(i));
+    if (i == 0 || i == 2) {
+      // A missing picture differs from every real one, so it must be there first.
+      EXPECT_FALSE(Load(after).isNull());
+      EXPECT_NE(Load(before), Load(after));
+    } else {
+      EXPECT_TRUE(SamePicture(before, after));
+    }
+  }
 
   // With --table each string goes into the command's copy of the image; the
   // next string must start from the image as read, as a single render does.
@@ -64,16 +104,20 @@
       " --script " + P("Dumps/00030000.txt") + " --table " + P("demo.tbl") + " --vwf";
   ASSERT_EQ(Run("render " + common + "--all -o " + P("tabled") + table), 0) << last_.err;
   for (int i = 0; i < 12; ++i) {
-    ASSERT_EQ(Run("render " + common + std::to_string(i) + " -o " + P("one.png") + table), 0)
-        << last_.err;
-    EXPECT_EQ(ReadFileText(P("tabled/" + Numbered(i))), ReadFileText(P("one.png"))) << i;
+    ASSERT_EQ(RenderOne(common, i, table), 0) << last_.err;
+    EXPECT_TRUE(SamePicture(P("tabled/" + Numbered(i)), P("one.png"))) << i;
   }
 
   // --scale doubles every picture.
   ASSERT_EQ(Run("render " + P("demo.smc") + " " + P("demo-data.txt") + " 1 --all -o " + P("x2") +
                 " --scale 2"),
             0);
-  EXPECT_EQ(Load(P("x2/" + Numbered(3))).size(), QSize(640, 512));
+  const int scaledCount = static_cast<int>(varnel::demo::DemoBlocks().at(1).stringCount);
+  ASSERT_GT(scaledCount, 3);
+  for (int i = 0; i < scaledCount; ++i) {
+    EXPECT_EQ(Load(P("x2/" + Numbered(i))).size(), QSize(640, 512)) << i;
+  }
+  EXPECT_FALSE(fs::exists(P("x2/" + Numbered(scaledCount))));
 }
 
 TEST_F(RenderBatch, TheContactSheetHoldsEveryPictureUnderItsNumber) {
@@ -116,7 +160,17 @@
   ASSERT_EQ(Run("render " + P("demo.smc") + " " + P("demo-data.txt") + " 2 --all --sheet " +
                 P("small.png")),
             0);
-  EXPECT_EQ(Load(P("small.png")).size(), QSize(3 * 320, 272));
+  const QImage row = Load(P("small.png"));
+  ASSERT_EQ(row.size(), QSize(3 * 320, 272));
+  // A blank sheet has that size too: each cell must hold its string's picture,
+  // under the same strip as that number has in the larger sheet.
+  ASSERT_EQ(Run("render " + P("demo.smc") + " " + P("demo-data.txt") + " 2 --all -o " + P("few")),
+            0)
+      << last_.err;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(row.copy(i * 320, 16, 320, 256), Load(P("few/" + Numbered(i)))) << i;
+    EXPECT_EQ(row.copy(i * 320, 0, 320, 16), sheet.copy(i * 320, 0, 320, 16)) << i;
+  }
 }
 
 TEST_F(RenderBatch, AStringOutsideTheImageIsDrawnAsTheEditorShowsItAndFailsTheRun) {
@@ -129,11 +183,18 @@
             std::string::npos)
       << last_.err;
   EXPECT_NE(last_.err.find("string 3 at 200002"), std::string::npos);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(fs::exists(P("edge/" + Numbered(i)))) << i;
+  // A file that is missing or cannot be read loads as a picture of 0 x 0.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Load(P("edge/" + Numbered(i))).size(), QSize(320, 256)) << i;
+  }
   // The frame, no glyphs: the upper text window is the gradient's colour alone.
   const QImage empty = Load(P("edge/" + Numbered(3)));
+  ASSERT_FALSE(empty.isNull());
   EXPECT_EQ(empty.pixel(9, 8) & 0xFFFFFF, 0x848684u);
-  EXPECT_EQ(empty.pixel(20, 20), empty.pixel(200, 20));
+  // Each column of the stretch, since a glyph could stand between its two ends.
+  for (int x = 21; x <= 200; ++x) {
+    ASSERT_EQ(empty.pixel(x, 20), empty.pixel(20, 20)) << x;
+  }
 }
 
 TEST_F(RenderBatch, RefusesMixedOrIncompleteForms) {
